The pawn sound tests that bring in another character each spell out the same spawning steps, and two of them hand over the other character's rifle without checking that it was spawned. A failed spawn there shows up later as a confusing sound failure. These tests also bring in a single other character at a time, with a rifle as it was spawned, so a mix-up of bullet counts between characters could pass. Set up other characters in one shared way, check their rifles, and cover two armed characters with different bullet counts firing separately, together and not at all, each heard from its own place.

Four tests need a second character, and each one spawns it from ShooterContent::CharacterClass(), checks the pointer and switches off the movement component's tick. Two of them go on to spawn a rifle and write it into the "Current Weapon" member. SetUp performs the same rifle steps for the fixture's own pawn. The rule for making a usable test character is therefore written out in several places, and a new test has to copy it again.

The copies already differ in one respect. SetUp asserts that Rifle is not null before it stores it. The two tests that arm a Remote store RemoteRifle directly after SpawnActor with no check. If that spawn failed, the character would receive a null weapon and the test would carry on to its sound expectations. The failure would then point at the audio, although the audio had done nothing wrong.

The more important gap is in what the tests can notice. Each of them has one other character at a time, and that character's rifle comes from the same class as the local pawn's, with no different count given at the spawn. Two fresh rifles of one class probably hold the same number of bullets. A sound layer that compared one character's bullets with another's could then give the right answer by accident.

I want a test in which such a mistake cannot hide. It needs two other characters whose counts are far apart, and it needs to know which of them each shot came from. I give the near one 20 bullets and the far one 10 before their first frame, so that this frame takes those values as its starting point. The log must be empty after it.

A concrete input shows the effect. In the first case the near character goes from 20 to 19 and the far one stays at 10, so the test expects one shot from the near place and none from the far one. Suppose the layer kept a single previous count and handled the far character straight after the near one. It would compare 10 with 19, take that as nine bullets spent, and play shots at the far place. The expected value of 0 there fails at once.

With two fresh rifles that both start at 30, say, the same faulty layer would compare 30 with 30 and stay silent. That is why different starting values matter more than the mere presence of a second character. They also have to stay apart through the cases, and they do: the near count ends at 16 and the far count at 7.

To place a shot I count the log entries whose path starts with the rifle fire prefix, which are not 2D, and whose Location is 50 units above the character. The characters stand at X 2000 and X 3000, so their places cannot be confused. I compare the vectors exactly, because the expected value is the same simple sum that the sound layer probably computes. Movement ticks are off, so neither character should drift between the frame and the check.

The sum of both counts is also compared with Shots(). Without that, a shot that sounded in a third place, or in 2D, would be missed, because it would match neither character. With it, each case accounts for every rifle shot that started in its frame.

The five cases cover the combinations that matter: the near one alone, the far one alone, both in one frame, two bullets against one, and neither. The fourth case goes from 18 to 16 and from 8 to 7, so it expects two shots and one. It shows that the number of shots belongs to a character and not to the frame. The last case repeats the values 16 and 7 and expects silence, which confirms that the counts were taken over after the uneven frame.

I keep the total in any one frame at three shots or fewer. A burst is probably limited somewhere in the sound layer, and this test is about attribution, not about that limit. I also leave reload sounds of other characters out of the table, since their range and volume are a separate question that would need its own expectations.

For the shared set-up I prefer two small fixture methods over one that returns a character and a rifle together. Two of the tests want a character without a weapon, and SetUp wants a rifle for a pawn that already exists. SpawnOther covers the first need and GiveRifle the second, and an armed character is simply one call after the other. A combined method would need a struct or an out parameter, plus a flag for the unarmed case.

The methods return a pointer and leave the assertion to the caller. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. Each method therefore skips its follow-up step when the spawn yields null and hands the null back. The caller's ASSERT_NE then stops the test at the right line, and the two tests that arm a Remote gain the check they lack today.

Neither method runs a frame. The first frame of a new character is silent and records its starting values, and the tests differ in what they do before it. One sets health first, the new one sets bullets, and the client test makes the capsule block visibility traces. A hidden Tick would record values too early, so the comment on SpawnOther says that the first frame is left to the test.

The existing tests keep their locations, their values and their expectations. The distances in the range test still come from Listener plus Case.Distance, and the target in front of the wall still stands at Eye plus 300 units along Ahead. The differences in order are in SetUp, where the weapon is now stored just before the assertion instead of just after it, and in the four tests with a second character, where the movement tick is likewise switched off just before the assertion. A null rifle is still never stored, so a failed spawn ends SetUp as it does now.

@@ -50,9 +50,8 @@
 			{
 				MapPawn->Destroy();
 			}
-			Rifle = World->SpawnActor<AActor>(ShooterContent::RifleClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+			Rifle = GiveRifle(Pawn);
 			ASSERT_NE(Rifle, nullptr);
-			SetMember<TObjectPtr<UObject>>(Pawn, TEXT("Current Weapon"), Rifle);
 			// The first frame records the pawn's position, weapon and bullets without a sound;
 			// later changes are measured from there. Clearing afterwards drops what the start of
 			// the map logged.
@@ -76,6 +75,30 @@
 			return Started({TEXT("SFX_Step_01"), TEXT("SFX_Step_02"), TEXT("SFX_Step_03"), TEXT("SFX_Step_04"), TEXT("SFX_Step_05"), TEXT("SFX_Step_06")});
 		}
 		int32 Shots() const { return Started({TEXT("SFX_Rifle_Fire_01"), TEXT("SFX_Rifle_Fire_02"), TEXT("SFX_Rifle_Fire_03")}); }
+
+		// Another template character without a weapon, its movement left to the test; null when the
+		// spawn fails. Its silent first frame is left to the test as well, which may set health or
+		// bullets before it.
+		ACharacter* SpawnOther(const FVector& Location)
+		{
+			ACharacter* Other = Game->World()->SpawnActor<ACharacter>(ShooterContent::CharacterClass(), Location, FRotator::ZeroRotator);
+			if (Other)
+			{
+				Other->GetCharacterMovement()->SetComponentTickEnabled(false);
+			}
+			return Other;
+		}
+
+		// Spawns a rifle and makes it the character's current weapon; null when the spawn fails.
+		AActor* GiveRifle(ACharacter* Who)
+		{
+			AActor* NewRifle = Game->World()->SpawnActor<AActor>(ShooterContent::RifleClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+			if (NewRifle)
+			{
+				SetMember<TObjectPtr<UObject>>(Who, TEXT("Current Weapon"), NewRifle);
+			}
+			return NewRifle;
+		}
 
 		// Moves the pawn along X at the speed for the frames.
 		void Walk(double Speed, int32 Frames)
@@ -190,11 +213,10 @@
 
 TEST_F(PawnSoundTest, NewPawnIsSilentInItsFirstFrameAndRemoteShotsUseTheFarPreset)
 {
-	ACharacter* Remote = Game->World()->SpawnActor<ACharacter>(ShooterContent::CharacterClass(), FVector(3000.0, 0.0, 100.0), FRotator::ZeroRotator);
+	ACharacter* Remote = SpawnOther(FVector(3000.0, 0.0, 100.0));
 	ASSERT_NE(Remote, nullptr);
-	Remote->GetCharacterMovement()->SetComponentTickEnabled(false);
-	AActor* RemoteRifle = Game->World()->SpawnActor<AActor>(ShooterContent::RifleClass(), FVector::ZeroVector, FRotator::ZeroRotator);
-	SetMember<TObjectPtr<UObject>>(Remote, TEXT("Current Weapon"), RemoteRifle);
+	AActor* RemoteRifle = GiveRifle(Remote);
+	ASSERT_NE(RemoteRifle, nullptr);
 	// Health and weapon are set before the pawn's first frame. That frame takes them as the
 	// starting point, so they must not be heard as a hit or a reload.
 	SetMember<double>(Remote, TEXT("Current HP"), 40.0);
@@ -279,9 +301,8 @@
 	// look silent.
 	RegisterSounds({TEXT("SFX_Hurt"), TEXT("SFX_PlayerDown"), TEXT("SFX_FleshHit_01"), TEXT("SFX_FleshHit_02"), TEXT("SFX_FleshHit_03"), TEXT("SFX_Aim"),
 					TEXT("SFX_Slide"), TEXT("SFX_Roll")});
-	ACharacter* Remote = Game->World()->SpawnActor<ACharacter>(ShooterContent::CharacterClass(), FVector(2000.0, 0.0, 100.0), FRotator::ZeroRotator);
+	ACharacter* Remote = SpawnOther(FVector(2000.0, 0.0, 100.0));
 	ASSERT_NE(Remote, nullptr);
-	Remote->GetCharacterMovement()->SetComponentTickEnabled(false);
 	// The new character's first frame is silent and records its starting health and states.
 	Game->Tick(1, Frame);
 
@@ -367,6 +388,67 @@
 	EXPECT_EQ(FAudioLog::GetEntries().Num(), 0);
 }
 
+// Two other characters whose bullet counts are far apart: comparing one's bullets with the other's
+// would sound like shots that nobody fired. The cases run in order, each against the counts the
+// one before left.
+TEST_F(PawnSoundTest, ShotsOfSeveralCharactersAreCountedAndPlacedPerCharacter)
+{
+	ACharacter* Near = SpawnOther(FVector(2000.0, 0.0, 100.0));
+	ASSERT_NE(Near, nullptr);
+	ACharacter* Far = SpawnOther(FVector(3000.0, 0.0, 100.0));
+	ASSERT_NE(Far, nullptr);
+	AActor* NearRifle = GiveRifle(Near);
+	ASSERT_NE(NearRifle, nullptr);
+	AActor* FarRifle = GiveRifle(Far);
+	ASSERT_NE(FarRifle, nullptr);
+	// Set before the first frame, which takes them as the starting point without a sound.
+	SetMember<int32>(NearRifle, TEXT("Current Bullets"), 20);
+	SetMember<int32>(FarRifle, TEXT("Current Bullets"), 10);
+	Game->Tick(1, Frame);
+	EXPECT_EQ(FAudioLog::GetEntries().Num(), 0);
+
+	// The shots that sound from the character's own place, 50 units above its location.
+	auto ShotsFrom = [](const ACharacter* Who)
+	{
+		const FVector Place = Who->GetActorLocation() + FVector(0.0, 0.0, 50.0);
+		int32 Count = 0;
+		for (const FAudioLogEntry& Entry : FAudioLog::GetEntries())
+		{
+			if (!Entry.b2D && Entry.Location == Place && Entry.AssetPath.StartsWith(TEXT("/Game/QIRN/FPS/Audio/SFX_Rifle_Fire")))
+			{
+				++Count;
+			}
+		}
+		return Count;
+	};
+	const struct
+	{
+		const char* Label;
+		int32 NearBullets;
+		int32 FarBullets;
+		int32 NearShots;
+		int32 FarShots;
+	} Cases[] = {
+		{"the near one", 19, 10, 1, 0},
+		{"the far one", 19, 9, 0, 1},
+		{"both in one frame", 18, 8, 1, 1},
+		{"two bullets against one", 16, 7, 2, 1},
+		{"neither", 16, 7, 0, 0},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		FAudioLog::Clear();
+		SetMember<int32>(NearRifle, TEXT("Current Bullets"), Case.NearBullets);
+		SetMember<int32>(FarRifle, TEXT("Current Bullets"), Case.FarBullets);
+		Game->Tick(1, Frame);
+		EXPECT_EQ(ShotsFrom(Near), Case.NearShots);
+		EXPECT_EQ(ShotsFrom(Far), Case.FarShots);
+		// No shot sounds from anywhere else.
+		EXPECT_EQ(Shots(), Case.NearShots + Case.FarShots);
+	}
+}
+
 TEST_F(PawnSoundTest, OtherCharactersAreHeardWithinTheirRanges)
 {
 	FVector Listener;
@@ -388,12 +470,10 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
-		ACharacter* Remote =
-			Game->World()->SpawnActor<ACharacter>(ShooterContent::CharacterClass(), Listener + FVector(Case.Distance, 0.0, 0.0), FRotator::ZeroRotator);
+		ACharacter* Remote = SpawnOther(Listener + FVector(Case.Distance, 0.0, 0.0));
 		ASSERT_NE(Remote, nullptr);
-		Remote->GetCharacterMovement()->SetComponentTickEnabled(false);
-		AActor* RemoteRifle = Game->World()->SpawnActor<AActor>(ShooterContent::RifleClass(), FVector::ZeroVector, FRotator::ZeroRotator);
-		SetMember<TObjectPtr<UObject>>(Remote, TEXT("Current Weapon"), RemoteRifle);
+		AActor* RemoteRifle = GiveRifle(Remote);
+		ASSERT_NE(RemoteRifle, nullptr);
 		// Gives the newcomer its silent first frame, so position and bullets have a starting point
 		// before the log is cleared.
 		Game->Tick(1, Frame);
@@ -467,9 +547,8 @@
 		{
 			// At 300 units the character stands between the eye and the wall, so the trace ends on
 			// it first.
-			Target = Game->World()->SpawnActor<ACharacter>(ShooterContent::CharacterClass(), Eye + Ahead * 300.0, FRotator::ZeroRotator);
+			Target = SpawnOther(Eye + Ahead * 300.0);
 			ASSERT_NE(Target, nullptr);
-			Target->GetCharacterMovement()->SetComponentTickEnabled(false);
 			// Its capsule stands in for the template's mesh, which blocks visibility traces.
 			Target->GetCapsuleComponent()->SetCollisionResponseToChannel(ECC_Visibility, ECR_Block);
 			Game->Tick(1, Frame);
